The close picture's tests leave gaps around the click. The table of release positions presses only the normal picture, although a user normally presses the hover picture that covers it. It also has no case where the pointer leaves while the button is held and comes back. The check for a host that fails to unload would pass even if the click never reached the host, and a host that cancels its unload is not tried. Please cover these cases, including a drag off the normal picture, and confirm that pressing alone closes nothing. All existing checks must stay.

The close box is two pictures in the same place, `imgClose[0]` for the normal look and `imgClose[1]` for the hover look above it. The release table creates a fresh `Hosted` for each row, presses `imgClose[0]`, puts the injected cursor at an offset from that picture's top left corner, releases, and compares `IsLoaded()` with the expected `closes`. That pins the rectangle well, but always through the picture that a real pointer rarely hits, because the hover picture comes up as soon as the pointer moves onto the box.

The second weakness is in the part that follows the table. `FailingHost` raises error 5 in `Form_Unload`, and after the click the test checks that the form is still loaded and that a later move shows the hover picture again. Neither check proves that the host was asked to unload. A release handler that merely ended the press would leave the form loaded and satisfy both.

A failing handler is also not the usual way for a window to stay open. `Form` documents that `Form_QueryUnload` and `Form_Unload` may each cancel, and `Unload` then returns false without throwing. So a host can refuse in three ways: cancel the query, cancel the unload, or fail in the unload. The title bar should behave the same in all three, yet only the last one is exercised.

I therefore replace `FailingHost` with a `RefusingHost` that is told which refusal to use. It counts its queries in `asked`, and it counts in `Form_QueryUnload` because the life cycle names that hook first, so the count covers all three refusals. Three separate host classes would repeat the constructor and the counter for the sake of one differing hook each.

The difference shows with a broken release handler that never calls the host. Under the present checks `failing.form->IsLoaded()` is true and the hover picture returns, so that part of the test passes. Under the new checks `host->asked` is 0 where 1 is expected, so the test fails for the right reason. With a working handler `asked` goes from 0 after the press to 1 after the release, whichever refusal is chosen.

Checking `asked` after the press as well as after the release separates the two halves of the click. If the unload were asked for on the press, the final count alone might still be 1. The same point deserves a check in the click that Qt routes from the window, so I confirm there that the form is still loaded after `QTest::mousePress` and before `QTest::mouseRelease`.

A refused unload must leave the window fully in place, not only registered. I check that the form is loaded and visible, and after `RunDeferredDeletes()` that the `QPointer` to it is not null. The last check matters because unloading deletes the form later, so a deletion scheduled by mistake would otherwise go unnoticed. The existing check that the press has ended stays, and it now runs for each refusal. I have no sight of a reason for the press to end differently after a cancel, since `imgClose_MouseUp` takes no arguments and a cancelled unload simply returns.

The refusals get a test of their own instead of staying at the end of the release table. The table is about where the pointer is released, and the refusals are about how the host answers. A separate test name tells the reader at once which of the two broke, and a `SCOPED_TRACE` names the refusal in use.

For the release table I prefer extra columns to nested loops. One column says which picture is pressed and another says whether the pointer strays while the button is held. All six present positions stay for the normal picture, and the same six are repeated for the hover picture. The two share one rectangle, so the inclusive edges have to agree: an offset of (18, 19) closes from either picture, while (19, 5) closes from neither.

As an example, the offset (18, 19) appears today only as a press and release on `imgClose[0]`. If the hover picture's release were not connected, that row would still pass. The new row with picture 1 first moves the pointer on `imgClose[0]` to bring the hover picture up, then presses and releases `imgClose[1]` at (18, 19) and expects the host to be unloaded. With the missing connection the form would stay loaded and the row would fail.

The straying rows move the held pointer to x 40, outside the picture, with the injected cursor in the same place, and then release at (5, 5). The expected result is an unload, because the place of the release decides and the press is still in progress. I do not fire the poll timer in between. What a poll does in the middle of a press is a separate question, and I do not want these rows to rest on an answer that I would be guessing.

The hover test's last steps show the press ended by a release to the left of the picture, and the earlier steps there probably press `imgClose[1]`. I append the same sequence for a press on `imgClose[0]`: the hover picture hides on the press, stays hidden while the held pointer moves off, comes back on the release, and goes away with the next poll. I also check that the poll then stops. The cursor is set again explicitly, so that this sequence can be read without working out where the earlier steps left it.

None of this needs a change to the control, and the expectations come from behaviour that is already documented or tested. `InsideInclusive` counts both edges as inside, and the handlers declared in the control's header take no picture index, so the two pictures should share them. That they are connected alike in the constructor is an inference, though a likely one, because the click routed through the window already goes by way of the hover picture.

The remaining details are small. The failure message of the table now also prints the picture and the straying flag, since an offset alone no longer identifies a row. The comment at the top of the file says that the close picture unloads the host, and I extend it with the refusal. `Hosted` already accepts a host of the caller's making and deletes it, so it takes a `RefusingHost` as it stands, and the test only keeps its own typed pointer to read `asked`.

@@ -1,5 +1,6 @@
 // The child-window title bar: its bag with the differing caption defaults, layout, the theme and
-// close flag applied at showing, the themes' pixels, and the close picture that unloads the host.
+// close flag applied at showing, the themes' pixels, and the close picture that unloads the host
+// unless the host refuses.
 #include "ControlInput.h"
 #include "controls/chrome/chChildTitleBar.h"
 
@@ -28,13 +29,30 @@
 
 using controlinput::RunDeferredDeletes;
 
-// A host whose unload handling fails.
-class FailingHost : public Form {
+enum class Refusal { CancelsQuery, CancelsUnload, FailsUnload };
+
+// A host that stays loaded in one of these ways, and counts how often it was asked to unload.
+class RefusingHost : public Form {
 public:
-    FailingHost() : Form(QStringLiteral("frmFailing")) {}
+    explicit RefusingHost(Refusal how) : Form(QStringLiteral("frmRefusing")), how_(how) {}
+    int asked = 0;
 
 protected:
-    void Form_Unload(int&) override { Raise(5); }
+    void Form_QueryUnload(int& cancel, int) override
+    {
+        ++asked;
+        if (how_ == Refusal::CancelsQuery)
+            cancel = 1;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        if (how_ == Refusal::FailsUnload)
+            Raise(5);
+        cancel = 1;
+    }
+
+private:
+    const Refusal how_;
 };
 
 // A loaded host window with a bar across its top, W pixels wide and 23 high.
@@ -270,44 +288,86 @@
     EXPECT_FALSE(b->imgClose[1]->Visible());
     Send(b->imgClose[0], QEvent::MouseMove, {3, 4}, Qt::NoButton);   // no longer pressed
     EXPECT_TRUE(b->imgClose[1]->Visible());
+
+    // The same when the press lands on the normal picture; the poll then stops.
+    Send(b->imgClose[0], QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(b->imgClose[1]->Visible());
+    input.cursor = QPoint(r.left - 30, r.top);
+    Send(b->imgClose[0], QEvent::MouseMove, {-30, 4}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(b->imgClose[1]->Visible());
+    Send(b->imgClose[0], QEvent::MouseButtonRelease, {-30, 4});
+    EXPECT_TRUE(h.form->IsLoaded());
+    EXPECT_TRUE(b->imgClose[1]->Visible());
+    b->timerMouse.Fire();
+    EXPECT_FALSE(b->imgClose[1]->Visible());
+    EXPECT_FALSE(b->timerMouse.Enabled());
 }
 
 TEST(chChildTitleBar, ReleasingOnTheCloseRectangleEdgesIncludedUnloadsTheHost)
 {
     ManualInput input;
     struct Case {
-        int dx, dy;   // cursor from the close picture's top left at the release
+        int picture;   // the one pressed: 0 normal, 1 hover
+        bool strays;   // the held pointer leaves the picture before it comes to the release
+        int dx, dy;    // cursor from the close picture's top left at the release
         bool closes;
     };
-    const Case cases[] = {{5, 5, true}, {18, 19, true}, {18, 0, true}, {19, 5, false}, {5, 20, false}, {-1, 5, false}};
+    const Case cases[] = {
+        {0, false, 5, 5, true},   {0, false, 18, 19, true}, {0, false, 18, 0, true},
+        {0, false, 19, 5, false}, {0, false, 5, 20, false}, {0, false, -1, 5, false},
+        {1, false, 5, 5, true},   {1, false, 18, 19, true}, {1, false, 18, 0, true},
+        {1, false, 19, 5, false}, {1, false, 5, 20, false}, {1, false, -1, 5, false},
+        {0, true, 5, 5, true},    {1, true, 5, 5, true},
+    };
     for (const Case& c : cases) {
         Hosted h;
         h.bar->InitProperties();
         h.Show();
-        const Rect r = GetWindowRect(h.bar->imgClose[0]);
-        Send(h.bar->imgClose[0], QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+        PictureBox* const picture = h.bar->imgClose[c.picture];
+        const Rect r = GetWindowRect(picture);
+        if (c.picture == 1)   // the hover picture comes up first
+            Send(h.bar->imgClose[0], QEvent::MouseMove, {3, 4}, Qt::NoButton);
+        Send(picture, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+        if (c.strays) {
+            input.cursor = QPoint(r.left + 40, r.top + 4);
+            Send(picture, QEvent::MouseMove, {40, 4}, Qt::NoButton, Qt::LeftButton);
+        }
         input.cursor = QPoint(r.left + c.dx, r.top + c.dy);
-        Send(h.bar->imgClose[0], QEvent::MouseButtonRelease, {c.dx, c.dy});
-        EXPECT_EQ(!h.form->IsLoaded(), c.closes) << c.dx << "," << c.dy;
+        Send(picture, QEvent::MouseButtonRelease, {c.dx, c.dy});
+        EXPECT_EQ(!h.form->IsLoaded(), c.closes) << c.picture << "," << c.strays << "," << c.dx << "," << c.dy;
         EXPECT_EQ(FindLoadedForm(QStringLiteral("frmChild")) == nullptr, c.closes);
         // The bar goes with its host when the deferred deletion runs.
         const QPointer<chChildTitleBar> bar(h.bar);
         RunDeferredDeletes();
         EXPECT_EQ(bar.isNull(), c.closes);
     }
-
-    // An unload that fails is ignored: the host stays and the press ends.
-    Hosted failing(200, new FailingHost);
-    failing.bar->InitProperties();
-    failing.Show();
-    const Rect r = GetWindowRect(failing.bar->imgClose[0]);
-    input.cursor = QPoint(r.left + 3, r.top + 3);
-    Send(failing.bar->imgClose[0], QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    Send(failing.bar->imgClose[0], QEvent::MouseButtonRelease, {3, 3});
-    EXPECT_TRUE(failing.form->IsLoaded());
-    failing.bar->imgClose[1]->SetVisible(false);
-    Send(failing.bar->imgClose[0], QEvent::MouseMove, {3, 3}, Qt::NoButton);
-    EXPECT_TRUE(failing.bar->imgClose[1]->Visible());
+}
+
+// An unload that is cancelled or fails is ignored: the host stays and the press ends.
+TEST(chChildTitleBar, AHostThatRefusesToUnloadIsAskedOnceAndStays)
+{
+    ManualInput input;
+    for (const Refusal how : {Refusal::CancelsQuery, Refusal::CancelsUnload, Refusal::FailsUnload}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << int(how));
+        auto* host = new RefusingHost(how);
+        Hosted h(200, host);
+        h.bar->InitProperties();
+        h.Show();
+        chChildTitleBar* b = h.bar;
+        const Rect r = GetWindowRect(b->imgClose[0]);
+        input.cursor = QPoint(r.left + 3, r.top + 3);
+        Send(b->imgClose[0], QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(host->asked, 0);
+        Send(b->imgClose[0], QEvent::MouseButtonRelease, {3, 3});
+        EXPECT_EQ(host->asked, 1);
+        EXPECT_TRUE(h.form->IsLoaded());
+        EXPECT_TRUE(h.form->Visible());
+        b->imgClose[1]->SetVisible(false);
+        Send(b->imgClose[0], QEvent::MouseMove, {3, 3}, Qt::NoButton);
+        EXPECT_TRUE(b->imgClose[1]->Visible());
+        RunDeferredDeletes();
+        EXPECT_FALSE(h.form.isNull());
+    }
 }
 
 // A click routed by Qt from the window, as from the window system: the pointer comes onto the close
@@ -330,6 +390,7 @@
     QTest::mouseMove(window, at);
     EXPECT_TRUE(b->imgClose[1]->Visible());
     QTest::mousePress(window, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(h.form->IsLoaded());   // the press alone closes nothing
     EXPECT_FALSE(b->imgClose[1]->Visible());
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     EXPECT_TRUE(h.form.isNull() || !h.form->IsLoaded());
